The NTX number test states that negative keys sort by falling magnitude and below positive keys, but checks only the bytes of single keys. Add cases that check this order across several negative and positive numbers, because index seeks depend on it.

The NTX test encodes "-12.50" and compares the result with one fixed string. The comment above that check draws a conclusion from the character mapping: larger magnitudes sort lower, and ',' sorts below the digits of positive keys. No assertion next to it compares two encoded keys, so the conclusion rests on the comment alone. The fixed string also covers just the digits 1, 2, 5 and 0, so a wrong mapping of 7 or 9 would pass there.

I want the order itself asserted. More fixed strings would pin more bytes, but a reader would still have to work out the order from them. A list of numbers in rising order, with each neighbouring pair compared after encoding, states the property directly, and the remaining pairs follow by transitivity. encodeNumber cannot serve here, because it copies an 8-byte double into the buffer, while an NTX number key is text. I therefore add a small counterpart, encodeText, that takes the text and returns the first keyLength bytes as hex. All the keys are six characters long, so the hex strings have equal length and compare in byte order.

The values have to exercise different positions. "-12.75" and "-12.50" differ only in the decimals. As plain text, "-12.50" sorts first, since '5' is below '7', which is the wrong numeric order. Encoded, "-12.75" becomes 2C 2B 2A 2E 25 27 and "-12.50" becomes 2C 2B 2A 2E 27 2C, so the lower number comes first. The step from "-01.00" to "000.25" crosses zero: the encoded negative key starts with 2C, and the positive key keeps its leading 30.

"-99.99" brings in the digit 9, and "012.50" to "100.00" checks that positive keys stay in order among themselves. I keep the numbers zero-padded and leave out blanks, because a first byte below ',' is not a valid key. On a failure, the message should name the number whose comparison failed. The routines under test need no change.

@@ -64,6 +64,16 @@
   return {hex(key, ix.keyLength), inexact};
 }
 
+// The counterpart of encodeNumber for NTX number keys, whose search value is text: the text must
+// be keyLength characters long.
+std::string encodeText(KeyReader& r, IndexFile& ix, const std::string& text) {
+  uint8_t key[kIndexKeyBufferSize] = {};
+  std::memcpy(key, text.data(), text.size());
+  int inexact = 0;
+  r.EncodeSearchKey(key, &ix, ix.kind, &inexact);
+  return hex(key, ix.keyLength);
+}
+
 double decodeNumber(KeyReader& r, IndexFile& ix, const std::string& hexBytes) {
   uint8_t key[kIndexKeyBufferSize] = {};
   for (size_t i = 0, n = 0; i < hexBytes.size(); i += 3, ++n)
@@ -86,6 +96,15 @@
   // (2B), '5' (35) gives a quote (27), and '.' maps to itself. Larger magnitudes thus sort lower,
   // and ',' sorts below the digits of positive keys.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), ",+*.',");
+  // The encoded keys, compared as bytes, stand in the order of their numbers. The list rises, with
+  // steps in the whole part, in the decimals alone and across zero.
+  const char* rising[] = {"-99.99", "-12.75", "-12.50", "-01.00", "000.25", "012.50", "100.00"};
+  const char* previous = nullptr;
+  for (const char* number : rising) {
+    if (previous)
+      EXPECT_LT(encodeText(r, ix, previous), encodeText(r, ix, number)) << number;
+    previous = number;
+  }
   EXPECT_EQ(r.DecodeIndexKey(key, &ix.f, IndexKindNtx), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "-12.50");
 
